The Windows mixer tests check most writes only against the card's own state. Apart from the line fader and the recording mux, no test reads back what the mixer itself then reports, so a mixer that shows a wrong mute, or a changed volume after a refused write, would go unnoticed. Refusals are also tried only on a freshly started card, where falling back to the start values looks the same as changing nothing. Please cover both views for volumes, mutes and the record source, including unequal left and right levels, unmuting, and refused writes after settings have been changed.

The fixture's comment states the present policy: accepted writes are checked through ReadHwInfo or ReadInstance, so that a value remembered only by the mixer layer does not pass. That is a good rule, but it guards one direction. The panel reads its positions from the mixer API, so a mixer that passes a write on correctly and then reports something else is just as wrong for the user.

The risk is real because the mixer keeps values of its own. The comment at the end of the fader test says that a change made past the mixer replaces the remembered value, and that the last fader position left 145 there. Wherever a value is remembered beside the card's state, the two can disagree. The tests should therefore read both after a write, and also after a write that was refused.

MutesMasterAndRecordSourceReachTheCard shows the gap most plainly. It writes the microphone mute, the master mute and a master volume of {0, 65535}, and then looks only at tagHW_INFO. Under the present lines, a mixer that answers 0 for a mute it has just accepted still passes. With the new lines the mixer must answer 1 for both mutes and {0, 65535} for the master volume.

The same test only ever switches a mute on. A driver that takes any mute write as "on" would satisfy it. I add the way back: both mutes are written as 0, and both the card and the mixer must then report 0. The master volume indices must still be SNDHW_VOLUME_INDEX_MAX on the left and 0 on the right, because unmuting has no business moving a fader.

RefusedWritesChangeNothing has two weaknesses. The first is that it compares tagHW_INFO before and after, but never asks the mixer. Take the refused volume {70000, 1000}: if the mixer stores the pair before it validates, the call can return MMSYSERR_INVALPARAM with the card untouched while later reads give 70000. The present memcmp cannot see that, whereas comparing the mixer's volume before and after does.

The second weakness is the starting point. The record source is VANTOR_REC_MIX after a start, and the test expects VANTOR_REC_MIX at the end. A mux write with no flag set that resets the source to its default and then reports an error would pass. If the line input is selected first, the expected value becomes VANTOR_REC_LINE, and such a reset fails the check.

I want the same refusals run from both starting points, so I move them into a fixture function that takes the three control ids. It holds the card's bytes, the mixer's volume, the mute and the record flags from before, makes the five refused calls, and compares everything again. The alternative is a second test with the calls copied, but then the two lists could drift apart. The fresh state stays worthwhile too: the refused mute write carries ones, and against a mute that is already 1 it could not show a change.

For the fresh card I compare before with after rather than naming the mixer's start values, since the present lines pin only the record source there. For the changed state I do name the values: {43690, 21845}, mute 1 and the flag of item 1. Otherwise, if the accepted writes had no effect, the second round would silently repeat the first.

Unequal levels need a case of their own. The fader test asserts that lVolumeLeft equals lVolumeRight, and the master is so far the one volume written with two different values. The new test writes four pairs to the line input. For {65535, 21845} the mixer must return that pair in that order, and the card's left index must be the lower one, because index 0 is full volume. A mixer that swapped the sides or applied the left value to both would fail.

I leave the card's side as an ordering instead of exact indices. The end points are known from the master check and the fader test, but the index for a value such as 43690 depends on the conversion inside the driver, and a test of the mixer should not fix that curve by guesswork. Reading the exact value back from the mixer is a fair demand, since 43690 and 21845 are what the fader sends at positions 150 and 300.

Mute and volume share a line but are separate controls, so a further case checks that neither disturbs the other. With the microphone at {43690, 21845}, writing mute 1 and then mute 0 must leave both the reported volume and the card's indices in place. A volume written while the line is muted must also leave the mute on. Otherwise, moving a fader on a muted input would suddenly let it sound.

The fader test gets the mixer's view of its own claim that only the line moved. Today that is one card field, aChannel[5].lVolumeLeft. I remember the CD volume and the line's mute as the mixer reports them before the 450 positions and compare them afterwards. I compare the CD volume once more after the index set through IOCTL_SNDHW_SET_VOLUME, because that route bypasses the mixer.

Small read and write helpers keep these checks legible. Without them every read needs a zeroed array and a six-argument Details call. Returning std::array lets one EXPECT_EQ compare both sides or all five flags, and Google Test prints the contents on failure. ReadMute starts from -1, so a failed read cannot pass for an unmuted line. The mux loop uses the same helpers and still demands exactly one flag set for each item.

Everything here goes through controls that the tests already look up. I deliberately do not assert which card channel belongs to the digital or wave line, because that mapping would still have to be checked in the driver. The cases run once per transport like the rest of the suite. That matters for the daemon, where the mixer and the card probably sit in different processes and a disagreement is easier to produce.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,8 @@
 // the transport, opens the device and stores the card handle that later reads need. From there a
 // test goes from a line type to a line id, from that to a control id, and hands the id to Details
 // to read or write values. Accepted writes are checked through ReadHwInfo or ReadInstance, so a
-// value remembered only by the mixer layer would not pass.
+// value remembered only by the mixer layer would not pass. They are also read back through the
+// mixer, because the panel shows what the mixer reports and not what the card holds.
 enum class ETransport { Embedded, Daemon };
 
 class WaveMixerTest : public ::testing::TestWithParam<ETransport> {
@@ -119,6 +121,86 @@
         MIXERCONTROLA mux{};
         EXPECT_EQ(ControlOfType(recording.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, &mux), 0u);
         return mux;
+    }
+
+    // Values as the mixer API carries them: the sides of a volume, left first, and one flag per
+    // item of the recording mux.
+    using VolumeSides = std::array<DWORD, 2>;
+    using RecordFlags = std::array<LONG, 5>;
+
+    VolumeSides ReadVolume(DWORD control)
+    {
+        VolumeSides sides{};
+        EXPECT_EQ(Details(control, 2, 0, sides.data(), sizeof(DWORD), false), 0u);
+        return sides;
+    }
+
+    void WriteVolume(DWORD control, VolumeSides sides)
+    {
+        ASSERT_EQ(Details(control, 2, 0, sides.data(), sizeof(DWORD), true), 0u);
+    }
+
+    LONG ReadMute(DWORD control)
+    {
+        // Neither on nor off, so a read that fills nothing in matches no expectation.
+        LONG muted = -1;
+        EXPECT_EQ(Details(control, 1, 0, &muted, sizeof muted, false), 0u);
+        return muted;
+    }
+
+    void WriteMute(DWORD control, LONG muted)
+    {
+        ASSERT_EQ(Details(control, 1, 0, &muted, sizeof muted, true), 0u);
+    }
+
+    static RecordFlags OnlyItem(DWORD item)
+    {
+        RecordFlags flags{};
+        flags.at(item) = 1;
+        return flags;
+    }
+
+    RecordFlags ReadRecordFlags(DWORD control)
+    {
+        RecordFlags flags{};
+        EXPECT_EQ(Details(control, 1, 5, flags.data(), sizeof(LONG), false), 0u);
+        return flags;
+    }
+
+    void SelectRecordItem(DWORD control, DWORD item)
+    {
+        RecordFlags flags = OnlyItem(item);
+        ASSERT_EQ(Details(control, 1, 5, flags.data(), sizeof(LONG), true), 0u);
+    }
+
+    // Makes writes that must be refused and expects the card and the mixer to stay as they were.
+    void ExpectRefusedWritesChangeNothing(DWORD volume, DWORD mute, DWORD mux)
+    {
+        const tagHW_INFO before = ReadHwInfo(m_hDevice, m_dwCard);
+        const VolumeSides volumeBefore = ReadVolume(volume);
+        const LONG muteBefore = ReadMute(mute);
+        const RecordFlags flagsBefore = ReadRecordFlags(mux);
+        // Only the left value is out of range. The right one is valid, so the write must be refused
+        // as a whole and not applied by halves.
+        DWORD tooLoud[2] = {70000, 1000};
+        EXPECT_EQ(Details(volume, 2, 0, tooLoud, sizeof(DWORD), true), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+        // Three channels are too many for a stereo control, and two are too many for the uniform
+        // mute below.
+        DWORD three[3] = {1, 2, 3};
+        EXPECT_EQ(Details(volume, 3, 0, three, sizeof(DWORD), true), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+        LONG two[2] = {1, 1};
+        EXPECT_EQ(Details(mute, 2, 0, two, sizeof(LONG), true), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+        EXPECT_EQ(Details(999, 1, 0, two, sizeof(LONG), true), static_cast<MMRESULT>(MIXERR_INVALCONTROL));
+        // A selection with no item set is refused, since the mux needs one source.
+        LONG none[5] = {};
+        EXPECT_EQ(Details(mux, 1, 5, none, sizeof(LONG), true), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+        const tagHW_INFO after = ReadHwInfo(m_hDevice, m_dwCard);
+        // Comparing the bytes also covers fields this test does not name. The structure must
+        // therefore hold nothing that changes by itself between two reads.
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(ReadVolume(volume), volumeBefore);
+        EXPECT_EQ(ReadMute(mute), muteBefore);
+        EXPECT_EQ(ReadRecordFlags(mux), flagsBefore);
     }
 
     std::unique_ptr<CDaemonProcess> m_pDaemon;
@@ -236,6 +318,9 @@
 {
     StartCard();
     const auto [volume, mute] = VolumeAndMute(MIXERLINE_COMPONENTTYPE_SRC_LINE);
+    const LONG muteBefore = ReadMute(mute);
+    const DWORD cdVolume = VolumeAndMute(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).first;
+    const VolumeSides cdBefore = ReadVolume(cdVolume);
     // Starts below the smallest index, so the first position passes the comparison.
     LONG previousIndex = -1;
     for (int position = 0; position < 450; ++position) {
@@ -263,6 +348,8 @@
     EXPECT_GT(previousIndex, 250);
     // Index 0 is full volume, so this channel has not been turned down.
     EXPECT_EQ(ReadHwInfo(m_hDevice, m_dwCard).aChannel[5].lVolumeLeft, 0) << "only the line moved";
+    EXPECT_EQ(ReadVolume(cdVolume), cdBefore);
+    EXPECT_EQ(ReadMute(mute), muteBefore);
 
     // A volume index set through the API shows in the mixer's volume.
     ASSERT_EQ(Send(m_hDevice, IOCTL_SNDHW_SET_VOLUME, MixerRequest(m_dwCard, 0x60003, 0)), 0u);
@@ -271,6 +358,50 @@
     // The last fader position left 145 in the mixer. Reading 65535 shows that a change made past
     // the mixer replaces the remembered value, and that index 0 maps to the top of the range.
     EXPECT_EQ(back[0], 65535u);
+    EXPECT_EQ(ReadVolume(cdVolume), cdBefore);
+}
+
+TEST_P(WaveMixerTest, LeftAndRightOfALineStayApart)
+{
+    StartCard();
+    const DWORD volume = VolumeAndMute(MIXERLINE_COMPONENTTYPE_SRC_LINE).first;
+    // Values the fader sends at positions 0, 150 and 300. Each pair also comes the other way
+    // round, so swapped sides show as well as one value used for both.
+    const VolumeSides PAIRS[] = {{65535, 21845}, {21845, 65535}, {43690, 21845}, {21845, 43690}};
+    for (const VolumeSides& sides : PAIRS) {
+        SCOPED_TRACE(::testing::PrintToString(sides));
+        WriteVolume(volume, sides);
+        EXPECT_EQ(ReadVolume(volume), sides);
+        // The louder side has the lower index.
+        const tagHW_CHANNEL channel = ReadHwInfo(m_hDevice, m_dwCard).aChannel[6];
+        EXPECT_NE(channel.lVolumeLeft, channel.lVolumeRight);
+        EXPECT_EQ(channel.lVolumeLeft < channel.lVolumeRight, sides[0] > sides[1]);
+    }
+}
+
+TEST_P(WaveMixerTest, MuteAndVolumeLeaveEachOtherAlone)
+{
+    StartCard();
+    const auto [volume, mute] = VolumeAndMute(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    const VolumeSides sides = {43690, 21845};
+    WriteVolume(volume, sides);
+    const tagHW_CHANNEL before = ReadHwInfo(m_hDevice, m_dwCard).aChannel[7];
+    for (LONG muted : {1, 0}) {
+        SCOPED_TRACE(muted);
+        WriteMute(mute, muted);
+        EXPECT_EQ(ReadMute(mute), muted);
+        EXPECT_EQ(ReadVolume(volume), sides);
+        const tagHW_CHANNEL channel = ReadHwInfo(m_hDevice, m_dwCard).aChannel[7];
+        EXPECT_EQ(channel.lMuteLeft, muted);
+        EXPECT_EQ(channel.lMuteRight, muted);
+        EXPECT_EQ(channel.lVolumeLeft, before.lVolumeLeft);
+        EXPECT_EQ(channel.lVolumeRight, before.lVolumeRight);
+    }
+    // Moving the fader of a muted line must not let it sound.
+    WriteMute(mute, 1);
+    WriteVolume(volume, {21845, 43690});
+    EXPECT_EQ(ReadMute(mute), 1);
+    EXPECT_EQ(ReadHwInfo(m_hDevice, m_dwCard).aChannel[7].lMuteLeft, 1);
 }
 
 TEST_P(WaveMixerTest, MutesMasterAndRecordSourceReachTheCard)
@@ -292,6 +423,21 @@
     EXPECT_EQ(hw.lMasterMute, 1);
     EXPECT_EQ(hw.lMasterVolumeLeft, SNDHW_VOLUME_INDEX_MAX);
     EXPECT_EQ(hw.lMasterVolumeRight, 0);
+    EXPECT_EQ(ReadMute(micMute), 1);
+    EXPECT_EQ(ReadMute(masterMute), 1);
+    EXPECT_EQ(ReadVolume(masterVolume), (VolumeSides{0, 65535}));
+
+    // The way back: both sound again, and the master fader stays where it was.
+    WriteMute(micMute, 0);
+    WriteMute(masterMute, 0);
+    hw = ReadHwInfo(m_hDevice, m_dwCard);
+    EXPECT_EQ(hw.aChannel[7].lMuteLeft, 0);
+    EXPECT_EQ(hw.aChannel[7].lMuteRight, 0);
+    EXPECT_EQ(hw.lMasterMute, 0);
+    EXPECT_EQ(hw.lMasterVolumeLeft, SNDHW_VOLUME_INDEX_MAX);
+    EXPECT_EQ(hw.lMasterVolumeRight, 0);
+    EXPECT_EQ(ReadMute(micMute), 0);
+    EXPECT_EQ(ReadMute(masterMute), 0);
 
     const MIXERCONTROLA mux = RecordingMux();
     // Items in source order: CD, line, mic, digital, wave = record sources 0, 1, 2, 4, 5.
@@ -299,14 +445,9 @@
     for (DWORD item = 0; item < 5; ++item) {
         // A mux write carries one flag per item, with exactly one set. As the loop selects the
         // items in turn, reading back all five also proves that the former choice was cleared.
-        LONG values[5] = {};
-        values[item] = 1;
-        ASSERT_EQ(Details(mux.dwControlID, 1, 5, values, sizeof(LONG), true), 0u);
+        SelectRecordItem(mux.dwControlID, item);
         EXPECT_EQ(ReadInstance(m_hDevice, m_dwCard).Vantor.lRecordSource, SOURCES[item]);
-        LONG back[5] = {};
-        ASSERT_EQ(Details(mux.dwControlID, 1, 5, back, sizeof(LONG), false), 0u);
-        for (DWORD i = 0; i < 5; ++i)
-            EXPECT_EQ(back[i], i == item ? 1 : 0);
+        EXPECT_EQ(ReadRecordFlags(mux.dwControlID), OnlyItem(item));
     }
 }
 
@@ -314,28 +455,21 @@
 {
     StartCard();
     const auto [volume, mute] = VolumeAndMute(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
-    const tagHW_INFO before = ReadHwInfo(m_hDevice, m_dwCard);
-    // Only the left value is out of range. The right one is valid, so the write must be refused as
-    // a whole and not applied by halves.
-    DWORD tooLoud[2] = {70000, 1000};
-    EXPECT_EQ(Details(volume, 2, 0, tooLoud, sizeof(DWORD), true), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
-    // Three channels are too many for a stereo control, and two are too many for the uniform mute
-    // below.
-    DWORD three[3] = {1, 2, 3};
-    EXPECT_EQ(Details(volume, 3, 0, three, sizeof(DWORD), true), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
-    LONG two[2] = {1, 1};
-    EXPECT_EQ(Details(mute, 2, 0, two, sizeof(LONG), true), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
-    EXPECT_EQ(Details(999, 1, 0, two, sizeof(LONG), true), static_cast<MMRESULT>(MIXERR_INVALCONTROL));
-    const MIXERCONTROLA mux = RecordingMux();
-    // A selection with no item set is refused, since the mux needs one source.
-    LONG none[5] = {};
-    EXPECT_EQ(Details(mux.dwControlID, 1, 5, none, sizeof(LONG), true), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
-    const tagHW_INFO after = ReadHwInfo(m_hDevice, m_dwCard);
-    // Comparing the bytes also covers fields this test does not name. The structure must therefore
-    // hold nothing that changes by itself between two reads.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    const DWORD mux = RecordingMux().dwControlID;
+    ExpectRefusedWritesChangeNothing(volume, mute, mux);
     // No accepted write has touched the record source, so this is also its value after a start.
     EXPECT_EQ(ReadInstance(m_hDevice, m_dwCard).Vantor.lRecordSource, VANTOR_REC_MIX);
+
+    // Once more away from the start values, where a refused write that falls back to them shows.
+    const VolumeSides sides = {43690, 21845};
+    WriteVolume(volume, sides);
+    WriteMute(mute, 1);
+    SelectRecordItem(mux, 1);
+    ExpectRefusedWritesChangeNothing(volume, mute, mux);
+    EXPECT_EQ(ReadVolume(volume), sides);
+    EXPECT_EQ(ReadMute(mute), 1);
+    EXPECT_EQ(ReadRecordFlags(mux), OnlyItem(1));
+    EXPECT_EQ(ReadInstance(m_hDevice, m_dwCard).Vantor.lRecordSource, VANTOR_REC_LINE);
 }
 
 // The lambda supplies the suffix of each test name. A further transport needs a name of its own
